In debug mode, a capture leaves the numbered seam overlay, per-frame CSV and JSON rows, and preview images, but nothing shows how the sweep went over time. To learn which frame produced seam 41, or where the camera sped up, coasted or failed, one has to count kept rows by hand. When the debug directory is in use, please also write one picture of the whole capture, `timeline.png`. It should show every frame's outcome, coasting, kept angle and advance between kept frames, with seam numbers matching the overlay. It should appear even when stitching fails, provided at least one frame was fed.

In debug mode, `Finish` leaves two things about the frames: an overlay with numbered seams and `frames.json` with the raw records. `Feed` adds a CSV row for each frame. The overlay says where a seam lies in the panorama, and the rows say what the engine reported, but nothing connects the two. `Seams` skips every record that is not kept, so seam 41 is the 41st kept record, and its frame index can only be found by counting.

The same rows hold the answers to the other questions a bad capture raises: when the camera sped up, when the engine was coasting, and which frames failed. Those are questions about a sequence, and a column of several hundred integers answers them badly. A picture with frames running from left to right answers them at a glance, so I want the debug output to include one.

I considered adding a seam number column to the CSV or a seam field to the JSON. Either would give the mapping, but both are file formats that scripts may already read, and the reader would still have to plot the numbers. I also considered adding more marks to the overlay. Its axis is panorama position, however, so a dropped or failed frame has no place on it. A separate image leaves the existing files alone and gives frames their own axis.

The chart has two panels and two strips. The upper panel draws the angle through the kept frames, on a scale from 0 to the maximum angle. The lower panel draws one bar per kept frame, whose height is the advance since the previous kept frame. Below them, one strip colours each frame as failed, kept or dropped, and a thinner strip marks coasting. Frame numbers run along the bottom.

I use only kept frames for the curve and the bars. A failed call probably leaves zeros in its record, and `Seams` already ignores the offsets of frames that were not kept. Drawing those values would put false dips into the angle curve. The frames themselves still appear, because the outcome strip covers every record.

The advance must mean the same thing on the chart as in the seam geometry. Today the translation from a reported offset to travel along the sweep is a `switch` inside the loop in `Seams`. I move it into `AlongSweep` with the same four cases, so that both users share one sign convention. For direction 1 and an `offset_x` of -120, both the old `switch` and the helper give 120. If no direction was found, the chart uses 0 for every travel value instead of falling into the default case, so it draws no bars.

The numbering has to be shared too. `DrawSeams` computes its label interval inline, as the seam count divided by 20 and rounded up. I put that expression in `LabelEvery` and use it in both places. With 100 kept frames, both images use an interval of 5 and number 1, 6, 11 and so on. The chart has one extra rule: a number that would run into the previous one is left out, because kept frames can bunch together on a frame axis. A number that does appear always refers to the same kept frame as in the overlay.

`Label` is the only text drawing available, and it draws digits only. That is enough for axis values, seam numbers and frame numbers, but the chart cannot carry a written legend, so the comment above the drawing function explains the colours. It also means that `Label` must never receive a negative number, since a minus sign has no entry in the digit table. The chart therefore labels the largest absolute advance and shows backward movement by bar colour.

The chart needs filled rectangles throughout, and `Label` already contains two hand-written ones: the white box and the 2 x 2 squares of each digit. I give both to a `FillRect` helper that takes half-open bounds. For the number 12, the box is still 18 by 14 pixels at weight 200, and each set bit still covers two columns and two rows at weight 256. The overlay labels therefore keep the same pixels. The box width becomes `LabelWidth`, because the chart must know it to right-align axis values and centre frame numbers.

For the width, I take at least 640 columns of plot and otherwise two columns per frame. If several frames shared a column, a single failure could be painted over by its neighbour, and that is exactly the frame someone is looking for. The cell edges come from a 64-bit product, so a very long capture does not overflow while the position is computed.

A small example shows the arithmetic. Take a maximum angle of 180, direction 0 and three frames: frame 0 kept at angle 0 and offset 0, frame 1 dropped, and frame 2 kept at angle 30 and offset 120. Today `Finish` writes these as three JSON objects, `Feed` writes them as three CSV rows, and nothing draws them in order. With the chart, the cells start at columns 44, 257 and 470, and the last one ends at 684. The angle curve runs from row 204 to row 174. The second kept frame has an advance of 120, which is also the peak, so its bar fills the full 120 rows. The numbers 1 and 2 stand above frames 0 and 2, and the strip reads kept, dropped, kept.

The image is written next to the JSON, outside the block that depends on a panorama. A capture that cannot be stitched is the one that most needs explaining, so a stitch failure must not suppress it. With no records there is nothing to plot, so the image is skipped while the JSON is still written as an empty array. If the image cannot be written, `Finish` prints the same kind of warning as it does for the overlay and still returns the stitch result.

Two comments become incomplete and have to follow. The description at the top of the file lists what debug mode writes, and the remark in `WriteDebug` lists what stops once a preview write fails and clears `debug_dir`. The chart depends on the same setting, so it belongs in both. No declaration is needed elsewhere, because all the new functions are local to this file.

A test should run a short capture with a debug directory and check that `timeline.png` exists, that it also exists when stitching returns an error, and that it is absent when no frame was fed. A second check should compare `Seams` for all four directions with known offsets, since its sign handling moves into a helper. A pixel comparison of `DrawSeams` before and after, with more than 20 seams, would pin down both the label drawing and the numbering interval.

@@ -3,10 +3,11 @@
  * buffer, then each Feed call passes one frame through frame selection and the live preview update
  * and stores a FrameRecord. The capture ends on the first engine failure, except a too-fast frame
  * under the quality profile, or once the kept angle reaches the maximum. Finish stitches once and
- * copies the panorama out of the work buffer. In debug mode it also writes a seam overlay image
- * and a JSON file of the records, alongside the CSV that Feed appends to each frame. Seams
- * rebuilds where each kept strip's overlap falls in the cropped panorama, DrawSeams paints those
- * seams, and progress and warnings go to stderr.
+ * copies the panorama out of the work buffer. In debug mode it also writes a seam overlay image,
+ * a JSON file of the records and a timeline chart of the whole capture, alongside the CSV that
+ * Feed appends to each frame. Seams rebuilds where each kept strip's overlap falls in the cropped
+ * panorama, DrawSeams paints those seams, DrawTimeline plots the records frame by frame, and
+ * progress and warnings go to stderr.
  */
 #include "tools/capture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace lumivex::tools {
@@ -36,32 +38,48 @@
     p[c] = static_cast<std::uint8_t>((p[c] * (256 - alpha) + colour[c] * alpha) / 256);
 }
 
-// The number in black on a white box, 2 x scale, its top-left corner at (x, y).
+// Blends every pixel of [x0, x1) x [y0, y1) toward colour, with the same alpha as Blend.
+void FillRect(Rgb* rgb, int x0, int y0, int x1, int y1, const std::uint8_t colour[3], int alpha) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) Blend(rgb, x, y, colour, alpha);
+}
+
+// The height of a label's box: 2 + 5 rows * 2 + 2.
+constexpr int kLabelHeight = 14;
+
+// The width of a label's box. Each digit cell is 8 pixels wide: three columns at 2x scale plus 2
+// pixels of spacing, with a 2-pixel margin added. For example, 12 gets an 18 x 14 box.
+int LabelWidth(int number) {
+  return static_cast<int>(std::to_string(number).size()) * 8 + 2;
+}
+
+// The interval between numbered seams. Rounds count / 20 up: up to 20 seams are all labelled, while
+// 100 seams give (100 + 19) / 20 = 5, which labels seams 1, 6, 11 and so on.
+int LabelEvery(std::size_t count) {
+  return std::max<int>(1, static_cast<int>((count + 19) / 20));
+}
+
+// The number in black on a white box, 2 x scale, its top-left corner at (x, y). The font has digits
+// only, so the number must not be negative.
 void Label(Rgb* rgb, int x, int y, int number) {
   const std::string text = std::to_string(number);
   constexpr std::uint8_t kWhite[3] = {255, 255, 255}, kBlack[3] = {0, 0, 0};
-  // Each digit cell is 8 pixels wide: three columns at 2x scale plus 2 pixels of spacing, with a
-  // 2-pixel margin added. The box height of 14 is 2 + 5 rows * 2 + 2. For example, "12" gets an 18
-  // x 14 box.
-  const int w = static_cast<int>(text.size()) * 8 + 2, h = 14;
-  for (int dy = 0; dy < h; ++dy)
-    for (int dx = 0; dx < w; ++dx) Blend(rgb, x + dx, y + dy, kWhite, 200);
+  FillRect(rgb, x, y, x + LabelWidth(number), y + kLabelHeight, kWhite, 200);
   // Shifting by 2 - col reads each row's bits from the most significant, so the leftmost column
   // comes first. Each set bit becomes a 2 x 2 black square inside the margin.
   for (std::size_t k = 0; k < text.size(); ++k)
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (kDigits[text[k] - '0'][row] >> (2 - col) & 1)
-          for (int sy = 0; sy < 2; ++sy)
-            for (int sx = 0; sx < 2; ++sx)
-              Blend(rgb, x + 2 + static_cast<int>(k) * 8 + 2 * col + sx, y + 2 + 2 * row + sy,
-                    kBlack, 256);
+          FillRect(rgb, x + 2 + static_cast<int>(k) * 8 + 2 * col, y + 2 + 2 * row,
+                   x + 4 + static_cast<int>(k) * 8 + 2 * col, y + 4 + 2 * row, kBlack, 256);
 }
 
 }  // namespace
 
 // Overlap bands lightly tinted, each seam a thin half-transparent red line, and every
 // Nth seam numbered (about twenty labels at most), so a hundred seams stay readable.
+// A number here and the same number on the timeline chart mean the same kept frame.
 void DrawSeams(Rgb* rgb, const std::vector<Capture::Seam>& seams, bool horizontal) {
   constexpr std::uint8_t kTint[3] = {255, 200, 0}, kRed[3] = {255, 0, 0};
   // extent runs along the sweep and across runs perpendicular to it. The at lambda maps (along,
@@ -71,9 +89,7 @@
   auto at = [&](int a, int c, const std::uint8_t colour[3], int alpha) {
     horizontal ? Blend(rgb, a, c, colour, alpha) : Blend(rgb, c, a, colour, alpha);
   };
-  // Rounds seams / 20 up: up to 20 seams are all labelled, while 100 seams give (100 + 19) / 20 =
-  // 5, which labels seams 1, 6, 11 and so on.
-  const int every = std::max<int>(1, static_cast<int>((seams.size() + 19) / 20));
+  const int every = LabelEvery(seams.size());
   for (std::size_t i = 0; i < seams.size(); ++i) {
     const Capture::Seam& s = seams[i];
     // The tint is clipped to [0, extent), so a seam partly off the image is tinted only where it
@@ -92,6 +108,139 @@
                  : Label(rgb, 2, line + 2, static_cast<int>(i) + 1);
   }
 }
+
+namespace {
+
+// Rows of the timeline chart from top to bottom: seam numbers, the angle panel, the advance panel,
+// the outcome strip, the coasting strip and the frame numbers. The margin on the left holds the
+// axis values, and the one on the right leaves room for the last seam number.
+constexpr int kChartMargin = 44;
+constexpr int kSeamNumbersTop = 4;
+constexpr int kAngleTop = 24, kAngleHeight = 180;
+constexpr int kAdvanceTop = kAngleTop + kAngleHeight + 20, kAdvanceHeight = 120;
+constexpr int kOutcomeTop = kAdvanceTop + kAdvanceHeight + 12, kOutcomeHeight = 12;
+constexpr int kCoastTop = kOutcomeTop + kOutcomeHeight + 2, kCoastHeight = 6;
+constexpr int kFrameNumbersTop = kCoastTop + kCoastHeight + 4;
+constexpr int kChartHeight = kFrameNumbersTop + kLabelHeight + 4;
+
+// Turns a record's offset into travel along the sweep, positive in the sweep's direction.
+int AlongSweep(std::int32_t direction, const FrameRecord& r) {
+  switch (direction) {
+    case 0:
+      return r.offset_x;
+    case 1:
+      return -r.offset_x;
+    case 2:
+      return -r.offset_y;
+    default:
+      return r.offset_y;
+  }
+}
+
+// A line one pixel thick, both ends included, with one pixel per step along its longer axis.
+void DrawLine(Rgb* rgb, int x0, int y0, int x1, int y1, const std::uint8_t colour[3]) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    Blend(rgb, x0 + static_cast<int>(dx * t), y0 + static_cast<int>(dy * t), colour, 256);
+  }
+}
+
+// A grey line across the plot at row y, with its value in the left margin.
+void GridLine(Rgb* rgb, int y, int value) {
+  constexpr std::uint8_t kGrid[3] = {210, 210, 210};
+  FillRect(rgb, kChartMargin, y, rgb->width - kChartMargin, y + 1, kGrid, 256);
+  Label(rgb, kChartMargin - 4 - LabelWidth(value), y - kLabelHeight / 2, value);
+}
+
+// The smallest step among 1, 2, 5, 10, 20, 50 and so on that numbers at most twelve frames. For
+// example, 300 frames give 50, which numbers frames 0, 50, 100 and so on up to 250.
+int FrameLabelEvery(int count) {
+  int step = 1;
+  for (int k = 0; (count - 1) / step >= 12; ++k) step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// The whole capture in one chart, frames from left to right. The upper panel joins the angles of
+// the kept frames. The lower panel has a bar per kept frame for its advance since the previous one,
+// blue forwards and red backwards; without a sweep direction there are no bars. The strip below
+// shows each frame as kept (green), dropped (grey) or failed (red), and the thin strip under it is
+// orange where the engine was coasting. Kept frames carry the seam numbers of DrawSeams.
+Rgb DrawTimeline(const std::vector<FrameRecord>& records, std::int32_t direction, int max_angle) {
+  constexpr std::uint8_t kAngle[3] = {0, 70, 180}, kGuide[3] = {120, 120, 120};
+  constexpr std::uint8_t kForward[3] = {90, 150, 220}, kBackward[3] = {220, 60, 40};
+  constexpr std::uint8_t kKept[3] = {40, 160, 70}, kDropped[3] = {190, 190, 190};
+  constexpr std::uint8_t kFailed[3] = {220, 0, 0}, kCoast[3] = {255, 160, 0};
+  const int count = static_cast<int>(records.size());
+  // At least two columns per frame, so that no frame hides another.
+  const int plot = std::max(640, count * 2);
+  Rgb chart;
+  chart.width = plot + 2 * kChartMargin;
+  chart.height = kChartHeight;
+  chart.pixels.assign(static_cast<std::size_t>(chart.width) * chart.height * 3, 255);
+  // The first column of frame i; i == count gives the right end of the plot.
+  auto column = [&](int i) {
+    return kChartMargin + static_cast<int>(static_cast<std::int64_t>(i) * plot / count);
+  };
+
+  const int top_angle = std::max(max_angle, 1);
+  auto angle_row = [&](int angle) {
+    return kAngleTop + kAngleHeight - std::clamp(angle, 0, top_angle) * kAngleHeight / top_angle;
+  };
+  // A line every 30 degrees up to 180, every 60 up to 360, so there are at most six intervals.
+  const int angle_step = 30 * ((top_angle + 179) / 180);
+  for (int a = 0; a <= top_angle; a += angle_step) GridLine(&chart, angle_row(a), a);
+
+  // The advance of each kept frame, the first one measured from 0 as in Seams. The largest one
+  // sets the scale of the lower panel.
+  std::vector<int> advances;
+  int previous = 0, peak = 1;
+  for (const FrameRecord& r : records) {
+    if (!r.kept) continue;
+    const int along = direction < 0 ? 0 : AlongSweep(direction, r);
+    advances.push_back(along - previous);
+    previous = along;
+    peak = std::max(peak, std::abs(advances.back()));
+  }
+  constexpr int kAdvanceBase = kAdvanceTop + kAdvanceHeight;
+  GridLine(&chart, kAdvanceTop, peak);
+  GridLine(&chart, kAdvanceBase, 0);
+
+  const int every = LabelEvery(advances.size());
+  const int frame_every = FrameLabelEvery(count);
+  int seam = 0, label_end = 0, last_x = 0, last_y = 0;
+  for (int i = 0; i < count; ++i) {
+    const FrameRecord& r = records[i];
+    const int x0 = column(i), x1 = column(i + 1), middle = (x0 + x1) / 2;
+    const std::uint8_t* outcome = r.result != 0 ? kFailed : r.kept ? kKept : kDropped;
+    FillRect(&chart, x0, kOutcomeTop, x1, kOutcomeTop + kOutcomeHeight, outcome, 256);
+    if (r.coasting) FillRect(&chart, x0, kCoastTop, x1, kCoastTop + kCoastHeight, kCoast, 256);
+    if (i % frame_every == 0)
+      Label(&chart, middle - LabelWidth(r.index) / 2, kFrameNumbersTop, r.index);
+    if (!r.kept) continue;
+
+    const int advance = advances[seam];
+    const int bar = std::abs(advance) * kAdvanceHeight / peak;
+    FillRect(&chart, x0, kAdvanceBase - bar, x1, kAdvanceBase, advance < 0 ? kBackward : kForward,
+             256);
+    // A number that would run into the one before it is left out, with its guide line.
+    if (seam % every == 0 && middle >= label_end) {
+      FillRect(&chart, middle, kAngleTop, middle + 1, kOutcomeTop, kGuide, 96);
+      Label(&chart, middle, kSeamNumbersTop, seam + 1);
+      label_end = middle + LabelWidth(seam + 1) + 2;
+    }
+    const int y = angle_row(r.angle);
+    if (seam > 0) DrawLine(&chart, last_x, last_y, middle, y, kAngle);
+    FillRect(&chart, middle - 1, y - 1, middle + 2, y + 2, kAngle, 256);
+    last_x = middle;
+    last_y = y;
+    ++seam;
+  }
+  return chart;
+}
+
+}  // namespace
 
 // Writes nothing if the file cannot be opened. Each record becomes one object, and a comma follows
 // every object but the last, so the output is a JSON array.
@@ -292,8 +441,16 @@
     if (!WriteImage(options_.debug_dir + "/panorama-seams.png", rgb, &error))
       std::fprintf(stderr, "warning: %s\n", error.c_str());
   }
-  // The JSON is written even when stitching failed, as long as debug output is still on.
-  if (!options_.debug_dir.empty()) WriteFramesJson(options_.debug_dir + "/frames.json", records_);
+  // The JSON and the timeline are written even when stitching failed, as long as debug output is
+  // still on. The timeline needs at least one frame.
+  if (!options_.debug_dir.empty()) {
+    WriteFramesJson(options_.debug_dir + "/frames.json", records_);
+    std::string error;
+    if (!records_.empty() &&
+        !WriteImage(options_.debug_dir + "/timeline.png",
+                    DrawTimeline(records_, direction_, options_.max_angle), &error))
+      std::fprintf(stderr, "warning: %s\n", error.c_str());
+  }
   return stitch_result_;
 }
 
@@ -312,22 +469,7 @@
   int previous = 0;
   for (const FrameRecord& r : records_) {
     if (!r.kept) continue;
-    int along = 0;
-    // Turns the reported offset into travel along the sweep, positive in the sweep's direction.
-    switch (direction_) {
-      case 0:
-        along = r.offset_x;
-        break;
-      case 1:
-        along = -r.offset_x;
-        break;
-      case 2:
-        along = -r.offset_y;
-        break;
-      default:
-        along = r.offset_y;
-        break;
-    }
+    const int along = AlongSweep(direction_, r);
     // The overlap is half the advance since the previous kept strip, with its low bit cleared. For
     // example, along 100 after 60 gives (40 / 2) & ~1 = 20.
     const int overlap = ((along - previous) / 2) & ~1;
@@ -390,8 +532,8 @@
     std::string error;
     if (!WriteImage(options_.debug_dir + name, ImageToRgb(ui_), &error)) {
       std::fprintf(stderr, "warning: %s; no more debug output\n", error.c_str());
-      // A failed PNG write clears debug_dir, which also stops the CSV rows and Finish's seam image
-      // and JSON.
+      // A failed PNG write clears debug_dir, which also stops the CSV rows and Finish's seam image,
+      // JSON and timeline.
       options_.debug_dir.clear();
     }
   }
